In a picker, a focused row button such as "Adicionar" can end up acting on a different item after scrolling. Once the focused row has scrolled out of the row widgets, focus stays on a widget that now shows another row, so Space there acts on an item nobody selected. In that case the keyboard focus should rest on the list's scrolling area. A row still shown should keep its focus.

placeRows rebinds a small set of row widgets to whichever model rows the scroll value selects. It keeps the focused row in focusRow and the position of the focused widget in focusCell, then calls bindAll when the first row has moved. At the end it sets the focus again, but only when focusRow lies between first and first + shown. When it does not, nothing touches the focus: it stays on the same widget, which bindAll has just bound to another model row.

Take 14 slots, m_first at 0 and the focus on "Adicionar" of row 3. If scrolling makes first 10, the test focusRow >= first compares 3 with 10 and fails, so the focus remains in slot 3, which now shows row 13. Pressing Space there adds row 13. With the new lines m_scroll takes the focus before the rebinding and the same failed test leaves it there, so Space presses no row button. If scrolling makes first only 2, row 3 is shown by slot 1, the test passes and the focus returns to "Adicionar" of row 3, as it does today.

I considered simply adding an else branch after the existing restoration, but that would act too late. Rebinding can disable the focused "Adicionar" when its new row cannot be added, and it can replace the quantity buttons when the new row is of the other kind. Qt reacts to a focused widget being disabled or hidden by passing the focus on. In this list that probably runs through the hook that scrolls for Tab, so it could start another scroll in the middle of placeRows. Giving the focus to m_scroll before bindAll avoids that, and the later block then only has to bring the focus back when the row is still shown.

I choose the scrolling area over the nearest row because any row button would again offer an item the operator did not pick. The search field is a poor choice too: a Space meant for a button would go into the search text and change the query. The focus moves only when the first row changed and focusRow is not -1, so a scroll with the focus in the search field leaves it alone, as does a scroll too small to change the first row. Tab then starts from the scrolling area, and where it goes next depends on the dialog's tab order, which still has to be checked.

A test should focus "Adicionar" of an early row, move the scroll bar to its maximum, and check that the focus widget is rowsArea() and that Space adds nothing. A second case should scroll by a row or two and check that the focus is on the same button of the same model row, found through rowCell. It is also worth scrolling so that the previously focused slot receives a row that cannot be added, because this is where Qt would otherwise move the focus during the rebinding.

@@ -624,7 +624,9 @@
     // 86, so the first slot shows row 10.
     const int first = qBound(0, (value - tableMargin) / qMax(pitch, 1), qMax(0, count - shown));
 
-    // The focus stays on the row it was on, in whichever row widget shows that row now.
+    // The focus stays on the row it was on, in whichever row widget shows that row now. When no
+    // row widget shows it any more, the scrolling area takes the focus: left where it was, the
+    // focus would be on a button of another row, and Space would act on that row's item.
     int focusRow = -1;
     int focusCell = -1;
     QWidget *focused = window()->focusWidget();
@@ -640,8 +642,14 @@
 
     const bool moved = first != m_first;
     m_first = first;
-    if (moved)
+    if (moved) {
+        // The area takes the focus before the slots are rebound, not after: binding may disable
+        // the focused button or retire its quantity cell, and Qt would then pass the focus on by
+        // itself, which can scroll the list again from in here.
+        if (focusRow >= 0)
+            m_scroll->setFocus(Qt::OtherFocusReason);
         bindAll();
+    }
     const int above = first * pitch;
     // Continuing the example: above is 10 × 40 = 400, below is (100 − 10 − 14) × 40 = 3040, and
     // the pool is 8 + 14 × 40 = 568, making 4008 = 8 + 100 × 40, the height that all the rows
@@ -664,8 +672,9 @@
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(m_scroll, &request);
     }
-    // The focus follows its row only when the first row moved and that row is still bound; the
-    // place is clamped because a row of the other kind has a different number of buttons.
+    // The focus goes back from the area to its row only when the first row moved and that row is
+    // still bound; otherwise the area keeps it. The place is clamped because a row of the other
+    // kind has a different number of buttons.
     if (moved && focusRow >= first && focusRow < first + shown) {
         const QList<QWidget *> chain = m_slots.at(focusRow - first)->focusable();
         chain.at(qMin(focusCell, int(chain.size()) - 1))->setFocus(Qt::OtherFocusReason);
